ChangeMenuItem returns true for a record whose mask asks for MenuInfoId or MenuInfoText, but only the state is ever written. A program cannot relabel a command or give it another id this way, and the result hides that.

Both fields should be honoured. Return false and leave the item as it was if the id does not fit 16 bits, the text exceeds kMaxMenuText units, or a plain item would end up with id 0 and no text. A pop-up takes no id, a separator stays untouched, and a null text or a capacity below 1 leaves the text alone. State-only changes must work as before.

ChangeMenuItem checks the record's size, finds the item through Locate, and then looks at one mask bit, MenuInfoState. Whatever else the mask names is ignored, and the function ends with true. The record type already has an id, a text pointer and a text capacity, and QueryMenuItem uses the same MenuInfoId and MenuInfoText bits to read those fields. A caller can therefore fill in a perfectly sensible record, get true back, and have nothing happen.

Take a plain item with id 123 and text "Open", and a record with mask MenuInfoText, text "Close" and textCapacity 6. Today the state test fails, the call returns true and the item still says "Open". With the new code the text becomes "Close", while the id and the state keep their values. If the mask is MenuInfoId and the id is 124, today the item remains 123, and afterwards it is 124.

I want to do this inside ChangeMenuItem, because the record and the mask bits already express the request and callers need no new entry point. The cost is that a caller who sets those two bits today, and relies on their being ignored, will notice the difference. That is the purpose of the change, but call sites that reuse a query's mask should still be checked. MenuInfoType and MenuInfoSubmenu stay unwritten: turning an item into a separator or replacing a whole pop-up is a structural change, and I do not want to bring it in here.

The new values need the limits that the resource format already sets, otherwise a change could produce a menu that cannot be encoded afterwards. The id is 32 bits wide in the record and 16 bits in the item. A plain cast would turn 0x10000 into 0, so I refuse any id above 0xFFFF, which is the same bound Locate applies to a command. The text may have at most kMaxMenuText units, which is 256. Exactly 256 units are accepted and a 257th nonzero unit is refused.

The less obvious limit is the blank item. The format has no separator flag: ReadLevel treats an item that is not a pop-up, with id 0 and an empty text, as a separator, and WriteLevel refuses a plain item of that shape. If ChangeMenuItem emptied the text of an item whose id is 0, EncodeMenu would later fail far from the cause. The same condition would now be needed in three places, so I give it a name, ReadsAsSeparator, and use it in the reader, the writer and the change. The pop-up test stays at each call site, because a pop-up with an empty text is legitimate.

This check must look at the values as they will be after the call, not at the record alone. Id 0 is fine for an item that keeps the text "Open", and an empty text is fine for an item that keeps id 123, but both together are refused. I also run the check only when the id or the text is actually being set. A plain item built by code may already be blank, and a state-only change on it succeeds today, so it has to keep succeeding.

For the text, I read units up to the first zero and never more than textCapacity of them. I do not use textLength, because a query sets it to the full length of the item's text even when the buffer holds only a part. A record that comes straight back from a query with a large enough buffer therefore writes the same text again. QueryMenuItem treats a null text or a capacity of 0 as a request for the length only, so such a record should not blank the label here. The text is left alone and the call does not fail for that reason.

Refusals should not leave an item half changed. I collect the new id and the new text in locals, run the checks, and only then write the state, the id and the text. Building the local string is the one step that can throw for lack of memory, and it comes before the first write; the final move only hands the finished string over.

A separator returns true at once, as it effectively does now. A pop-up ignores MenuInfoId, since the format stores no id for it, but it can take a new text. I do not reject an id that another item already uses: FindMenuCommand is documented to return the first match, so duplicates are already a defined case.

Tests should pin down a text change and an id change, looked up both by command and by position, and a record with all three bits set. They should cover texts of 256 and 257 units, id 0x10000, and id 0 with an empty text, checking that each refusal leaves the state, the id and the text unchanged. A buffer without a zero, a null text, a pop-up and a separator deserve a case each, and so does a state-only change on a blank plain item.

@@ -14,6 +14,10 @@
 
 // Any flag bit outside these makes ReadLevel reject the item with MenuBadFlags.
 constexpr uint16_t kKnownFlags = MenuTplGrayed | MenuTplChecked | MenuTplPopup | MenuTplEnd;
+
+// The format has no flag for a separator: an item that is not a pop-up is one when it has neither
+// an id nor a text. Callers rule out pop-ups themselves.
+bool ReadsAsSeparator(uint16_t id, const std::u16string& text) { return id == 0 && text.empty(); }
 
 struct Reader {
   const uint8_t* bytes;
@@ -60,7 +64,7 @@
     if (MenuError e = ReadText(r, &item.text); e != MenuOk) return e;
     // The separator test comes after the text, so an id of 0 with a non-empty text is a plain
     // item.
-    if (!item.popup && item.id == 0 && item.text.empty()) {
+    if (!item.popup && ReadsAsSeparator(item.id, item.text)) {
       if (item.state) return MenuBadFlags;
       item.separator = true;
     }
@@ -97,7 +101,7 @@
       continue;
     }
     // A plain item that would read back as a separator cannot be written.
-    if (!item.popup && item.id == 0 && item.text.empty()) return false;
+    if (!item.popup && ReadsAsSeparator(item.id, item.text)) return false;
     if (!item.popup) AppendLe16(out, item.id);
     for (char16_t unit : item.text) AppendLe16(out, static_cast<uint16_t>(unit));
     AppendLe16(out, 0);
@@ -127,6 +131,17 @@
   if (byPosition) return item < menu->items.size() ? &menu->items[item] : nullptr;
   if (item > 0xFFFF) return nullptr;
   return FindMenuCommand(menu, static_cast<uint16_t>(item));
+}
+
+// The text a change record carries: the units before the first zero, or all textCapacity units when
+// none of them is zero. False when there are more than kMaxMenuText. textLength is not used, since
+// a query sets it to the full length even when the buffer holds less.
+bool ReadInfoText(const MenuItemInfo& info, std::u16string* text) {
+  for (int32_t i = 0; i < info.textCapacity && info.text[i] != 0; ++i) {
+    if (i >= kMaxMenuText) return false;
+    text->push_back(info.text[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,14 +225,33 @@
   return true;
 }
 
+// Writes the state, id and text that the mask names; MenuInfoType and MenuInfoSubmenu are ignored.
+// Also false when the new id or text breaks a limit of the resource format.
 bool ChangeMenuItem(Menu* menu, uint32_t item, bool byPosition, const MenuItemInfo* info) {
   if (!info || info->size != sizeof(MenuItemInfo)) return false;
   MenuItem* found = Locate(menu, item, byPosition);
   if (!found) return false;
-  // Only the grayed and checked bits are stored. On a separator the state is left alone, yet the
-  // call still returns true.
-  if ((info->mask & MenuInfoState) && !found->separator)
+  // A separator is left alone, yet the call still returns true.
+  if (found->separator) return true;
+  // A pop-up has no id to set. As in a query, a null text or a capacity of 0 is no error; the
+  // item then keeps its text.
+  const bool setId = (info->mask & MenuInfoId) && !found->popup;
+  const bool setText = (info->mask & MenuInfoText) && info->text && info->textCapacity > 0;
+
+  // Everything is checked before the first write, so a refused change leaves the item as it was.
+  if (setId && info->id > 0xFFFF) return false;
+  const uint16_t id = setId ? static_cast<uint16_t>(info->id) : found->id;
+  std::u16string text;
+  if (setText && !ReadInfoText(*info, &text)) return false;
+  // A state-only change skips this test, so it also works on a blank item built by code.
+  if ((setId || setText) && !found->popup && ReadsAsSeparator(id, setText ? text : found->text))
+    return false;
+
+  // Only the grayed and checked bits are stored.
+  if (info->mask & MenuInfoState)
     found->state = info->state & (MenuStateGrayed | MenuStateChecked);
+  if (setId) found->id = id;
+  if (setText) found->text = std::move(text);
   return true;
 }
 
